The offer frequency fuzz harness can overflow by itself. It adds the store's answers together as plain ints, and an offer that was never shown answers with the largest int. One more non-zero count or flag in the same sum is then signed overflow, which is undefined behaviour in the harness, not in OfferFrequencyStore. Under an undefined-behaviour sanitizer, a record that the store handles correctly would look like a finding. The harness should put the same questions to the store for any readable record without overflowing while it collects the answers.

The questioning part of LLVMFuzzerTestOneInput collects the store's answers in a long long called sink, so at first sight the accumulation looks wide enough. It is not, because the width of the target does not affect the right-hand side. Each `sink +=` statement except the milestone one first evaluates a chain of additions whose operands are all int, and the result is widened only afterwards. The initialiser of sink has the same shape: GetDailySessionsCount, GetDaysSinceLastLogin and a 0 or 1 are added as ints before the conversion.

This matters because the store uses the top of the int range as an ordinary answer. Its constant Never is 2147483647 and stands for the hours since an offer that was never shown. HoursSinceLastShown is the first operand of the per-offer sum, and HoursSinceShownForItem is the first operand of the per-item sum, where it probably answers Never in the same way. Once Never is in a sum, any positive operand after it overflows. The counts are a second source, since the record holds them as 32-bit integers and the fuzzer is free to choose them.

Take a record whose Offers object holds one offer with ShownCountEver set to 1 and no LastShownTimestamp. HoursSinceLastShown should answer 2147483647 and GetShownCountEver should answer 1, with the other two counts at 0 and the offer not suppressed. Under the present lines the int sum has to reach 2147483648, which an int cannot hold. That is undefined behaviour, and a sanitizer would stop on it inside the harness. With each answer added separately in 64 bits, sink simply moves from 2147483647 to 2147483648 for that offer. The same happens in the item loop if an item was viewed once but never shown for an offer: Never plus one view is too much for an int and harmless in a long long.

An empty record does not reveal the problem. The only offer is then OFFER_STARTER_01, which the harness appends itself, and its answers should be Never followed by zeros, which just fits. So the harness can look healthy on trivial inputs and fail on slightly richer ones. For a fuzz target that is a bad property, because whoever triages the finding starts by looking for a defect in the store.

I could cast the first operand of each chain to long long, and that would be correct, because the additions go from left to right. However, the correctness would then depend on which operand comes first, and reordering or extending a sum could silently bring the overflow back. I prefer to hand over every answer in a statement of its own. A small AnswerSink in the anonymous namespace does this: its Take adds one answer to a 64-bit sum. An overload for bool replaces the repeated `? 1 : 0`, since the store's yes-or-no questions return bool.

The 64-bit sum has a limit too, but it is far away. It would take about 2^32 answers of Never to exceed a long long, and an input with enough offers and items to produce that many questions is not practical for a fuzz run. I therefore see no need for saturation or for unsigned arithmetic.

The set of questions stays the same: three about the whole record, five per offer, three per offer and item, and one per offer and milestone. One small difference is that the calls within a group now run in a fixed order, whereas the operands of `+` may be evaluated in any order. For a fuzz target a fixed order is an advantage, because a failing input replays the same way with every compiler. The `(void)sink` line is no longer needed, because sink is now an object whose member functions are called.

No new abort condition is called for, since the total has no meaning of its own and is only there to consume the answers. What should be pinned down is the kind of input described above: a good seed is a record with a positive ShownCountEver and no last-shown time, run with the undefined-behaviour sanitizer enabled. It should get through the questions and go on to the section that applies every change.

@@ -24,6 +24,18 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// Takes the store's answers one at a time and adds each in 64 bits. Store::Never is the largest int and a count can
+// be as large as the record says, so two answers added as ints may overflow: a fault of this harness, which a
+// sanitizer would report on a record the store handles well.
+class AnswerSink {
+public:
+    void Take(int answer) { _sum += answer; }
+    void Take(bool answer) { _sum += answer ? 1 : 0; }
+
+private:
+    long long _sum = 0;
+};
 
 } // namespace
 
@@ -70,20 +82,25 @@
     }
     offers.push_back("OFFER_STARTER_01");
     items.push_back("");
-    long long sink = Store::GetDailySessionsCount() + Store::GetDaysSinceLastLogin() +
-                     (Store::IsGlobalPaidCooldownElapsed() ? 1 : 0);
+    AnswerSink sink;
+    sink.Take(Store::GetDailySessionsCount());
+    sink.Take(Store::GetDaysSinceLastLogin());
+    sink.Take(Store::IsGlobalPaidCooldownElapsed());
     for (const std::string& offer : offers) {
-        sink += Store::HoursSinceLastShown(offer) + Store::GetShownCount7d(offer) + Store::GetShownCountSession(offer) +
-                Store::GetShownCountEver(offer) + (Store::IsSuppressed(offer) ? 1 : 0);
+        sink.Take(Store::HoursSinceLastShown(offer));
+        sink.Take(Store::GetShownCount7d(offer));
+        sink.Take(Store::GetShownCountSession(offer));
+        sink.Take(Store::GetShownCountEver(offer));
+        sink.Take(Store::IsSuppressed(offer));
         for (const std::string& item : items) {
-            sink += Store::HoursSinceShownForItem(offer, item) + (Store::WasShownForItem(offer, item) ? 1 : 0) +
-                    Store::GetItemSessionViews(item);
+            sink.Take(Store::HoursSinceShownForItem(offer, item));
+            sink.Take(Store::WasShownForItem(offer, item));
+            sink.Take(Store::GetItemSessionViews(item));
         }
         for (int milestone : milestones) {
-            sink += Store::WasShownForMilestone(offer, milestone) ? 1 : 0;
+            sink.Take(Store::WasShownForMilestone(offer, milestone));
         }
     }
-    (void)sink;
     // Every change, then the record read back as written.
     Store::LogSessionStart();
     Store::UpdateLastLoginDate();
